When arj cannot be started, the message names the program but not the reason, although the reason is known. When a signal ends arj partway through an archive, the message reports a plain exit code such as 139, which reads as if arj had judged the archive and given up.

Users need to tell these cases apart from an archive that arj rejects. The message should give the system's reason for a failed start, and should name the signal when one ended arj. The file-size refusal and the messages for arj's own exit codes, 255 included, stay as they are.

`UnpackArj` runs arj through `host::RunChild` and turns the `ChildExit` into a problem text. Two outcomes lose information on the way. If `exit.started` is false, the function returns "cannot start " plus the tool path, and `start_errno` is ignored even though `ChildExit` carries it to say why the start failed. If a signal ended the child, `exit_code` holds 128 plus the signal. Only the sum with `SIGXFSZ` is recognised, so any other signal falls into the general branch for nonzero codes.

That general branch is worded for a tool that finished and reported failure. With `job.archive` set to `C:\MODS\A.ARJ` and arj ended by a segmentation fault, `exit_code` is 139 and the text begins `C:\MODS\A.ARJ: arj could not unpack it (exit code 139)`. A user has to know the 128 convention to see that arj crashed. The branch also fetches `LastLine(exit.output)`, whose comment promises the reason for the failure. For a child that a signal stopped, that line is more likely the last thing arj printed while working, so presenting it as the cause would mislead.

I want to decode the signal once, before any of the branches. `EndingSignal` subtracts 128 and returns the result only if it lies between 1 and `SIGRTMAX`; otherwise it returns 0. The upper bound matters because a program that exits with -1 yields 255, and a bare test for codes above 128 would call that signal 127. With the bound, 255 stays an ordinary exit code and keeps its present wording. A program could still choose a code such as 139 itself, and `exit_code` alone cannot separate that from a signal. `ChildExit` defines such codes as signals, though, so I follow that convention.

The `SIGXFSZ` case has to stay first and keep its text, because it means the file-size limit was reached, which is a refusal and not a crash. It now compares the decoded signal with `SIGXFSZ`, which accepts exactly the same exit code as the comparison with `128 + SIGXFSZ`. Any other decoded signal returns through `SignalProblem`, ahead of the general branch. The 139 example then gives `C:\MODS\A.ARJ: arj was ended by signal 11 (Segmentation fault) before it was done`. If the last output line is `Extracting TUNE.MOD`, the text continues with `; its last output: Extracting TUNE.MOD`. That still tells the user where arj was, without claiming it as the cause. The comment on `LastLine` has to describe both uses.

For the failed start, `StartProblem` appends the `strerror` text. With `/usr/bin/arj` and `EACCES`, the present result is `cannot start /usr/bin/arj`, and the new one is `cannot start /usr/bin/arj: Permission denied`. `ChildExit` initialises `start_errno` to 0, so I leave the suffix off for that value; otherwise the message could end in the meaningless "Success". The beginning of the message does not change, so anything that looks only for that part still finds it.

An alternative is to keep the general branch and merely add the signal name inside its parentheses. That would be shorter, but it would keep the claim that arj could not unpack the archive and would still offer the last output line as the explanation. Printing the bare signal number would avoid `strsignal`, but the number helps few users. Both `strsignal` and `strerror` come from `string.h`, which fits beside the `signal.h` include that is already there for `SIGXFSZ`.

Tests can use a small stand-in program as `job.arj`. One that kills itself with `SIGSEGV` after printing a line should pin the signal number and the last output, and one that prints nothing should give a text that stops at "before it was done". Exit codes 2 and 255 should still produce the "exit code" wording, and `SIGXFSZ` should still produce the size refusal. A path that cannot be executed should give the start message with a reason after the colon. It is better to compare that reason with `strerror` than with a fixed English string.

@@ -3,6 +3,7 @@
 // with a file-size limit; what it left is counted against the limits before anything moves.
 
 #include <signal.h>
+#include <string.h>
 
 #include <cctype>
 
@@ -12,13 +13,38 @@
 namespace archivers {
 namespace {
 
-// The tool's last line of output, which says why it failed.
+// The tool's last line of output: why it failed when it gave up by itself, or the last thing
+// it told of its work when a signal ended it.
 std::string LastLine(const std::string& output) {
   auto end = output.end();
   while (end != output.begin() && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
   auto start = end;
   while (start != output.begin() && start[-1] != '\n' && start[-1] != '\r') --start;
   return Printable(std::string(start, end));
+}
+
+// The signal that ended the tool, from its exit code (128 + the signal); 0 when it ended by
+// itself. Codes above the last signal, such as 255, are the tool's own.
+int EndingSignal(int exit_code) {
+  const int signal = exit_code - 128;
+  return signal >= 1 && signal <= SIGRTMAX ? signal : 0;
+}
+
+// The problem when the tool could not be started, with the system's reason if there is one.
+std::string StartProblem(const std::string& tool, int start_errno) {
+  std::string problem = "cannot start " + tool;
+  if (start_errno != 0) problem += std::string(": ") + strerror(start_errno);
+  return problem;
+}
+
+// The problem when a signal ended the tool: its last output is no reason then, only a hint.
+std::string SignalProblem(const std::string& archive, int signal, const std::string& output) {
+  std::string problem = archive + ": arj was ended by signal " + std::to_string(signal);
+  if (const char* name = strsignal(signal)) problem += std::string(" (") + name + ")";
+  problem += " before it was done";
+  const std::string last = LastLine(output);
+  if (!last.empty()) problem += "; its last output: " + last;
+  return problem;
 }
 
 }  // namespace
@@ -36,10 +62,12 @@
   start.max_file_size = job.limits.max_bytes;
   start.own_session = true;
   const host::ChildExit exit = host::RunChild(start);
-  if (!exit.started) return "cannot start " + *tool;
-  if (exit.exit_code == 128 + SIGXFSZ)
+  if (!exit.started) return StartProblem(*tool, exit.start_errno);
+  const int signal = EndingSignal(exit.exit_code);
+  if (signal == SIGXFSZ)
     return job.archive + ": refused, it unpacks to more than " +
            std::to_string(job.limits.max_bytes) + " bytes";
+  if (signal != 0) return SignalProblem(job.archive, signal, exit.output);
   if (exit.exit_code != 0) {
     std::string problem = job.archive + ": arj could not unpack it (exit code " +
                           std::to_string(exit.exit_code) + ")";
